The full disk test checks that a refused write names its file and says the disk is full, but it only tries files that do not exist yet. The costly case is a user saving over a reference file, an exported table or the settings file that already holds data. Nothing in the test would notice if the old contents were cut short while the message stayed correct. Please cover refused writes over these three existing files: the same message, and the old file unchanged. A refused write of a new one should also leave no file under its name.

The opening comment of the test states its purpose: each write names its file and says that the disk is full. When the disk is filled to zero, the check just before it has established that the small disk holds only `filler`. The later writes therefore aim at names where nothing stands yet. For the settings, `Load` reads a `kalvor.ini` that is probably missing, `Save` has to return false, and the text in `error` is compared. Nothing after that looks at the disk.

That leaves half of the error handling unchecked. The writers of the reference files, the tables and the settings are all documented as writing under a temporary name and renaming at the end, precisely so that a failure keeps the old file. A writer that opened the real file and truncated it would meet the same full disk and could report the same words. The user would then read a correct message about a file that has just been destroyed.

The settings file shows this with values. Under the present lines, a `Save` that first empties `kalvor.ini` and then fails still returns false with the expected text, so the test passes. With the new lines, a `kalvor.ini` in the folder `kept` is saved with `base` set to "firm" while there is room. On the full disk, `base` becomes "other" and `Save` is refused. The bytes must still be those of the "firm" file. An emptied file differs from them and fails the check, and so does a file that somehow received "other".

The old files have to be written while the disk has room, and the place for that is right before it is filled to zero. Writing them earlier would upset the check that `filler` is the only entry, and would take space from the copies of the base, whose room is measured. So I remove `filler`, make the folder `kept`, write a `post`, a `kod.dbf` and a `kalvor.ini` there, and only then call `FillDisk` with 0. Removing `filler` matters, because too little space may be left for these files otherwise.

I considered writing the old files under the names that the test already uses. That would turn the new-file cases into overwrite cases and lose the former. A folder of its own keeps both: the existing checks still run against names that are free, and the same three kinds of file are then refused over existing ones. The work file is left out of the second group. It is made anew in place by design, so its former contents are not something that a refused write has to preserve.

Each refused write should carry a real change, otherwise a write that slipped through could reproduce the same bytes and go unnoticed. The first position of the reference file gets the code 7, the one record of the table gets the value "7", and the settings get the other base name. The expected text is built by `WriteFailure` from the path inside `kept`. A message that named the temporary file or the wrong folder would therefore fail too.

Comparing bytes has a trap: if a file could not be read either before or after, two empty arrays would compare equal. `FileBytes` returns an empty array in that case, so the test asserts that each file has contents before the disk is filled. The comparison itself uses `EXPECT_TRUE` with the file's name as its message, since a dump of two binary files would help nobody. The same closing loop checks that `post`, `kod.dbf` and `kalvor.ini` do not exist directly on the small disk, where the new-file writes were refused.

I stop short of comparing the full directory listing after these writes. The documented promise is that the file under its real name is never half written. Whether every writer also removes its temporary file on failure still has to be checked, and the test should not claim it by accident. The opening comment gains a sentence about the old files, so that it keeps describing everything the test pins down. No program code changes, and the expectations already there stay as they are.

@@ -1,6 +1,8 @@
 // Files written on a disk that fills: the work file, a reference file, an
 // exported table, the settings file and the month change's copy of the base and of the reference
-// files each name the file and say that the disk is full.
+// files each name the file and say that the disk is full. A reference file, a
+// table and the settings file that were there before the refused write stay as
+// they were.
 #include "infobase/InfoBaseDb.h"
 #include "infobase/RefFiles.h"
 #include "infobase/SwapFile.h"
@@ -12,7 +14,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,13 @@
         return e.message();
     }
     return QString();
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -76,6 +87,26 @@
     EXPECT_EQ(error, WriteFailure(job.archiveFolder + QStringLiteral(".tmp/nalog")));
     EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("filler")});
 
+    // A reference file, a table and the settings, written while there is room.
+    ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/filler")));
+    const QString kept = disk + QStringLiteral("/kept/");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ib::CRefFiles keptFiles(kept);
+    keptFiles.WritePost();
+    auto keptTable = kalvor::dbf::DbfTable::create({{"KOD", 'C', 4, 0}});
+    keptTable.appendBlankRecord();
+    keptTable.write(kept + QStringLiteral("kod.dbf"), QDate(2026, 3, 1));
+    KalvorConfig keptSettings;
+    keptSettings.Load(kept + QStringLiteral("kalvor.ini"));
+    keptSettings.base = QStringLiteral("firm");
+    ASSERT_TRUE(keptSettings.Save(kept + QStringLiteral("kalvor.ini"), &error)) << error.toStdString();
+    const QStringList names{QStringLiteral("post"), QStringLiteral("kod.dbf"), QStringLiteral("kalvor.ini")};
+    QMap<QString, QByteArray> before;
+    for (const QString& name : names) {
+        before[name] = FileBytes(kept + name);
+        ASSERT_FALSE(before[name].isEmpty()) << name.toStdString();
+    }
+
     ASSERT_TRUE(FillDisk(disk, 0));
     const QString swapPath = disk + QStringLiteral("/swap");
     EXPECT_EQ(Thrown([&] {
@@ -99,4 +130,22 @@
     settings.Load(disk + QStringLiteral("/kalvor.ini"));
     EXPECT_FALSE(settings.Save(disk + QStringLiteral("/kalvor.ini"), &error));
     EXPECT_EQ(error, WriteFailure(disk + QStringLiteral("/kalvor.ini")));
+    // The same writes over the files already there, each with a change to store.
+    keptFiles.post[0].code = 7;
+    EXPECT_EQ(Thrown([&] { keptFiles.WritePost(); }), WriteFailure(kept + QStringLiteral("post")));
+    keptTable.setValue(0, 0, "7");
+    try {
+        keptTable.write(kept + QStringLiteral("kod.dbf"), QDate(2026, 3, 1));
+        ADD_FAILURE() << "the table was written over on a full disk";
+    } catch (const kalvor::db::DbError& e) {
+        EXPECT_EQ(e.message() + QLatin1Char('\n') + e.description(), WriteFailure(kept + QStringLiteral("kod.dbf")));
+    }
+    keptSettings.base = QStringLiteral("other");
+    EXPECT_FALSE(keptSettings.Save(kept + QStringLiteral("kalvor.ini"), &error));
+    EXPECT_EQ(error, WriteFailure(kept + QStringLiteral("kalvor.ini")));
+    // A refused write makes no file where there was none and leaves the old one whole.
+    for (const QString& name : names) {
+        EXPECT_FALSE(QFileInfo::exists(disk + QLatin1Char('/') + name)) << name.toStdString();
+        EXPECT_TRUE(FileBytes(kept + name) == before[name]) << name.toStdString();
+    }
 }
